When a script line is broken off while another broken-off line still waits to be evaluated again, the second line's record replaces the first's. The first line then starts over and repeats work it already did, including device calls. Keep the record of each broken-off line until that line is evaluated again or dropped. Dropping and work failures should still apply to the line broken off most recently.

The module remembers one broken-off line, in the single pointer held. EndLineCalls assigns running to held whenever brokenOff is true, without checking whether held already contains a record. BeginLineCalls takes up held only if its Line() equals the line now starting, and otherwise creates a new LineDeviceCalls. A line that finishes at once therefore leaves the waiting record alone, but a second line that is itself broken off overwrites it.

Suppose line "A" is broken off and then line "B" is broken off before "A" runs again. At present held contains B's record after the second EndLineCalls(true), and A's record is no longer reachable from here. BeginLineCalls("A") compares "B" with "A", finds no match and starts an empty record, so the members and answers A had collected are not replayed. With a list of records, held contains A and B in that order. BeginLineCalls("A") takes out A's record and leaves B's in place, and a later BeginLineCalls("B") finds its own. If only "A" is ever broken off, the list has one entry and the outcome is the same as today.

I considered calling Gone on the record that gets displaced, but that would be wrong. Gone means that the line will not run again, whereas the displaced line is probably still queued to do so. Refusing to break off the second line would make its device call wait where it stands, which defeats the purpose of the module. Keeping both records is the direct answer. A vector is enough, because few lines should be waiting at once and the order of breaking off matters. BeginLineCalls always takes out a matching record before the line can be broken off again, so the list does not collect two records for the same line.

DropHeldLineCalls and NoteHeldLineWorkFailure receive no line, so they cannot select a record by name. I keep them on the line broken off last, which is the record they reach today. The difference is that, once that record is dropped or taken up, an older one becomes the last and a further call applies to it. DropHeldLineCalls still has to remove the record before it calls Gone, so that the callback does not find it in the list, and the local pointer keeps it alive meanwhile. An abandoned record now stays until it is dropped or its line runs again. The callback that script/device_call_qt.cpp passes to RunAgainAfterWork calls DropHeldLineCalls, so a release path exists.

EndLineCalls(true) with no running record must not put a null pointer in the list, because the lookup dereferences each entry. A test should break off two different lines, begin each again in either order, and check that RunningLineCalls returns the record that line had before. It should also drop twice and check that Gone is called for the newer line first and then for the older one.

@@ -2,20 +2,35 @@
  * Keeps the record that lets a script line be broken off at a device call and evaluated again
  * without repeating what it already did. BeginLineCalls makes a record or takes up the held one,
  * Replay hands out recorded answers in order, and EndLineCalls holds the record if the line was
- * broken off. Finished and Replayed do the same for whole members. The two pointers have no lock,
+ * broken off. Finished and Replayed do the same for whole members. running and held have no lock,
  * so all of this belongs to one thread.
  */
 #include "script/device_calls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace script {
 
 namespace {
 
 std::shared_ptr<LineDeviceCalls> running;
-// The record of the line broken off, until it is evaluated again.
-std::shared_ptr<LineDeviceCalls> held;
+// The records of the lines broken off, each until its line is evaluated again or dropped. The line
+// broken off last stands last.
+std::vector<std::shared_ptr<LineDeviceCalls>> held;
+
+// Takes the record held for `line` out of the list; nullptr when there is none.
+std::shared_ptr<LineDeviceCalls> TakeHeld(const std::string& line)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&line](const auto& calls) { return calls->Line() == line; });
+    if (found == held.end())
+        return nullptr;
+    std::shared_ptr<LineDeviceCalls> taken = std::move(*found);
+    held.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -98,17 +113,17 @@
 
 void BeginLineCalls(const std::string& line)
 {
-    if (held && held->Line() == line)
-        running = std::exchange(held, nullptr);
-    else
+    running = TakeHeld(line);
+    if (!running)
         running = std::make_shared<LineDeviceCalls>(line);
     running->BeginPass();
 }
 
 void EndLineCalls(bool brokenOff)
 {
-    if (brokenOff)
-        held = std::move(running);
+    // Another line may be waiting already; its record stays beside this one.
+    if (brokenOff && running)
+        held.push_back(std::move(running));
     running = nullptr;
 }
 
@@ -119,16 +134,19 @@
 
 void NoteHeldLineWorkFailure(const std::string& failure)
 {
-    if (held && !failure.empty())
-        held->NoteWorkFailure(failure);
+    if (!held.empty() && !failure.empty())
+        held.back()->NoteWorkFailure(failure);
 }
 
 void DropHeldLineCalls()
 {
-    // The record is taken out first, so Gone finds none held, and the local pointer keeps it alive
-    // while Gone runs.
-    const std::shared_ptr<LineDeviceCalls> dropped = std::exchange(held, nullptr);
-    if (dropped && dropped->Gone)
+    if (held.empty())
+        return;
+    // The record is taken out first, so Gone does not find it held, and the local pointer keeps it
+    // alive while Gone runs.
+    const std::shared_ptr<LineDeviceCalls> dropped = std::move(held.back());
+    held.pop_back();
+    if (dropped->Gone)
         dropped->Gone(dropped->LastFailure());
 }
 
